RawConnection::ReadAnswer only understands bodies framed by Content-Length. When the server answers with Transfer-Encoding: chunked, it returns just the head, and the chunks turn up as the start of the next answer, so a test on a kept-open connection gets out of step. ReadAnswer should return such an answer whole, exactly as sent and including any trailer fields, or what has arrived if the connection closes or time runs out. RawConnection::Body should give the chunk data of such an answer without the framing, also when the answer was cut short. Answers that are not chunked must behave as before.

ReadAnswer looks for the blank line that ends the head, asks HeaderValue for Content-Length, and computes total as headEnd + 4 plus that length, or plus zero when the field is missing. Once data holds total bytes, everything after them goes into m_Pending. That is right for an answer with a fixed length, and for one that has no body at all. A chunked answer normally has no Content-Length, so it falls into the second group although it does have a body.

Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Here headEnd is 43, so the present code computes a total of 47 and returns only the head. Body on that string is empty. If the 15 bytes of chunks arrived together with the head, they go into m_Pending. The next ReadAnswer then finds the blank line after the "0" at position 11 and returns those 15 bytes as if they were an answer. Status gives 0 for them, because they do not start with "HTTP/1.". The test then fails on its second request, although the first one caused the trouble.

With chunks understood, the same input has its body starting at 47 and its end at 62. ReadAnswer returns all 62 bytes, m_Pending is left empty or holds only what follows them, and Body returns "hello". This matters for tests that send several requests over one connection, which HostileClientTest.cpp does: it reads a second answer from the same client and parses its body as JSON.

ReadAnswer and Body need the same knowledge of the framing, so I want one function, WalkChunks, that goes through the chunks, returns the position after the last one and optionally collects the data. ReadAnswer needs only the position and passes nullptr; Body needs only the data. Two separate loops could come to disagree about where a body ends.

The alternative is to let ReadAnswer decode the chunks and return a clean body. I decide against it because this class drives a connection byte by byte, and a test may want to see the framing the server really sent. A decoded string would also still carry Transfer-Encoding: chunked in its head while its body no longer matched that field. Keeping the raw text in the answer and decoding in Body avoids that contradiction, and Body is where the tests already go for JSON.

Incomplete input fits the existing loop well. WalkChunks returns npos until the final blank line is there, and data.size() >= total cannot hold for npos, so ReadAnswer simply goes on to poll and recv. If the time runs out or the connection closes, it returns what it has, as it already does for a short Content-Length body. A malformed chunk size also yields npos, so a server with broken framing shows up as an answer that ends by close or by timeout, not as one that looks complete. Body ignores the position and returns the data collected up to that point; for "5\r\nhel" that is "hel".

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so std::from_chars with base 16 suits it: it stops at the first character that is not a digit and reports a number that does not fit in size_t. The error code has to be checked, because on overflow the variable keeps its initial zero, which would otherwise pass for the last chunk. For the data itself I compare the length of the substring with size before computing at + size, so a huge size cannot wrap around.

After the zero chunk there may be trailer fields, and the body ends at the first empty line after them. Searching for "\r\n\r\n" in the body would not do, since chunk data may contain those bytes itself. Chunked has to be the last transfer coding, and letter case does not matter, so IsChunked compares the end of the field value by means of SameName. When an answer has both fields, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes.

Each recv makes ReadAnswer walk the chunks again from the start. For test answers that is cheap, and it needs no state between rounds. An answer to HEAD that announces chunks without sending any would wait for the close or the timeout; a HEAD answer with a nonzero Content-Length already does the same, because ReadAnswer does not know the request method.

A test should send two answers back to back, the first one chunked, and check the status and body of both. Useful further cases are a size such as "1a", an extension, a trailer field, chunk data containing a blank line, and a connection closed in the middle of a chunk. Fixed-length answers keep their computation of total, and Body still returns the plain remainder for them, so the existing checks on such answers should hold unchanged.

@@ -2,7 +2,9 @@
  * Drives one blocking IPv4 socket to the loopback address and picks HTTP answers apart as plain
  * text. ReadAnswer gathers bytes until a head and its body are complete and leaves the surplus in
  * m_Pending, where the next ReadAnswer starts. The static helpers work on the returned string;
- * ReadAnswer itself uses HeaderValue to learn the body's length.
+ * ReadAnswer itself uses HeaderValue to learn the body's length, and walks the chunks of an answer
+ * sent with Transfer-Encoding: chunked. Such an answer is returned as it was sent; Body takes the
+ * chunk framing off.
  */
 #include "RawConnection.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick_test {
 
@@ -53,6 +57,45 @@
     }
 }
 
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding.
+bool IsChunked(const std::string& answer) {
+    constexpr std::string_view coding = "chunked";
+    bool chunked = false;
+    ForEachField(answer, [&](std::string_view field, std::string_view value) {
+        if (!SameName(field, "Transfer-Encoding")) return;
+        chunked = value.size() >= coding.size() && SameName(value.substr(value.size() - coding.size()), coding);
+    });
+    return chunked;
+}
+
+// Goes through the chunks that start at `at` and returns the position after the blank line that
+// ends them, or npos while they are incomplete or when they are malformed. The chunk data, as far
+// as it is there, is appended to `body` unless that is null.
+size_t WalkChunks(std::string_view data, size_t at, std::string* body) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        // from_chars stops at the ';' of a chunk extension. A number too large leaves `size` at
+        // zero, so the error must be checked or it would pass for the last chunk.
+        size_t size = 0;
+        auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return std::string_view::npos;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        std::string_view chunk = data.substr(at, size);
+        if (body) body->append(chunk);
+        if (chunk.size() < size || data.substr(at + size, 2) != "\r\n") return std::string_view::npos;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port) {
@@ -101,10 +144,17 @@
     for (;;) {
         size_t headEnd = data.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::string length = HeaderValue(data.substr(0, headEnd + 2), "Content-Length");
-            // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", headEnd is 34 and
-            // total is 34 + 4 + 5 = 43. An answer without the field ends at its blank line.
-            size_t total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            const std::string head = data.substr(0, headEnd + 2);
+            size_t total = headEnd + 4;
+            if (IsChunked(head)) {
+                // This is npos, a size that data never reaches, until the last chunk is there.
+                total = WalkChunks(data, headEnd + 4, nullptr);
+            } else {
+                std::string length = HeaderValue(head, "Content-Length");
+                // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", headEnd is 34 and
+                // total is 34 + 4 + 5 = 43. An answer with neither field ends at its blank line.
+                if (!length.empty()) total += std::stoul(length);
+            }
             // An interim "100 Continue" is an answer of its own.
             if (data.size() >= total) {
                 m_Pending = data.substr(total);
@@ -161,7 +211,12 @@
 
 std::string RawConnection::Body(const std::string& answer) {
     size_t headEnd = answer.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+    if (headEnd == std::string::npos) return std::string();
+    if (!IsChunked(answer)) return answer.substr(headEnd + 4);
+    // The end position does not matter here: an answer cut short gives the data that came.
+    std::string body;
+    WalkChunks(answer, headEnd + 4, &body);
+    return body;
 }
 
 }  // namespace tarnwick_test
